The drive link tests leave open what counts as a lost drive once the link is up. The loss-and-recovery test covers a silent drive and a pulled adapter, but not a drive that still answers with bad CRCs, as a noisy RS485 line produces. Nor is it checked that failed readouts add up to a lost drive only when they come in a row. Please cover both: a garbled drive should be let go and found again under the same limits as the other losses, and an answered readout should start the failure count again.

The loss test describes each case with a single bool, unplugged. When it is true, the fake device refuses to open and its writes return -1; otherwise the stand-in drive goes silent. Both variants end with either a failed write or no bytes coming back from the drive. A third kind of loss is just as real: the adapter works, the drive replies at once, and the reply is unusable because its CRC is wrong. drive_link.h promises to let a drive go after consecutive failed exchanges, and a reply with a bad CRC is a failed exchange according to simple_motion.h, so the same promise applies.

The second gap is the word consecutive. kDriveFailuresBeforeClose is 3, and a link that simply added up failures over its lifetime would still pass a test in which the drive disappears once and stays away. On a real bus it would drop a healthy drive after the third stray error of a long session. I want a test that fails for that implementation.

For the garbled drive I extend the existing loop instead of writing a separate test. Everything the loop measures applies unchanged: the longest readout, the time until NA, the time until figures return, the spacing of the tries and the log counts. A second bool beside unplugged would allow a meaningless combination of both, so I replace the bool with a small enum local to Case, with the values kSilent, kUnplugged and kGarbled. The branch at goneAt then sets up exactly one fault per case. The stand-in drive already offers SetCrcMode with kWrong, so no new fake behaviour is needed.

With the current table, the entry {"silent drive", false} leads to SetSilent(true), and {"adapter pulled out", true} leads to kNoDevice and a write result of -1. With the enum these two cases set the same faults as before. The new entry, {"drive answers with bad CRCs", Case::kGarbled}, leaves the port and the writes alone and switches only the CRC mode. Each request then gets a prompt reply that fails the check. The receiver should drain the line for about one 200 ms read time-out, so a readout should stay well within the 0.5 s bound that the loop checks.

The CRC mode has to be undone as carefully as the other faults. The cases share one drive, so I put it back to kGood at backAt, together with SetSilent(false) and the device results, and also set it at the start of each case. Without the reset at backAt the drive would never count as returned, and firstBackUs would stay 0. The remark that both cases start connected also has to change, because there are now three of them.

The counting test runs on the fixture's link with a window of 1, so the newest sample alone decides the figure. With a limit of 3, the sequence is two failed readouts, one answered readout of raw 1000, two more failures, then one last failure. The good readout must show 1.8 A, which proves that it really was answered. After the second pair there have been four failures in total but only two in a row, so the link must still be open and the device must have seen 0 closes. A link that never reset its count would already have closed at the first failure of that second pair.

The last failure is the third in a row, so the link must then be closed, with exactly one close on the device. I check the strip after one further readout while the drive is still silent. By then no link is open, and even if a retry happened to be due it could not succeed, so NA and disabled controls are the only correct display. This avoids depending on whether the closing readout itself already shows NA.

I express the counts as kDriveFailuresBeforeClose - 1 rather than as a literal 2, so the test follows the constant if the limit is tuned. The silent readouts sit in a small lambda inside the test, since no other test needs a counted run of them. The program itself needs no change, because both expectations follow from the behaviour that drive_link.h documents.

@@ -301,6 +301,33 @@
   EXPECT_EQ(link.Port(), 6);
 }
 
+// The drive is given up after kDriveFailuresBeforeClose failures in a row; failures with an
+// answered readout between them do not add up.
+TEST_F(DriveLinkTest, AnAnsweredReadoutStartsTheFailureCountAgain) {
+  Configured();
+  Window(1);
+  // Leaves the drive silent afterwards.
+  const auto silentReadouts = [this](int count) {
+    drive.SetSilent(true);
+    for (int i = 0; i < count; ++i) link.UpdateDriveCurrent();
+  };
+  silentReadouts(kDriveFailuresBeforeClose - 1);
+  EXPECT_TRUE(link.IsOpen());
+  drive.SetSilent(false);
+  Readout(1000);
+  EXPECT_EQ(view.average, "1.8 A");
+  silentReadouts(kDriveFailuresBeforeClose - 1);
+  EXPECT_TRUE(link.IsOpen()) << "the answered readout started the count again";
+  EXPECT_EQ(device.closes, 0);
+  // One more makes the row complete.
+  silentReadouts(1);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(device.closes, 1);
+  link.UpdateDriveCurrent();
+  EXPECT_EQ(view.average, "NA");
+  EXPECT_FALSE(view.enabled);
+}
+
 // The app's tick: a readout starts more than 100 ms after the previous one
 // started, and never before the window has had a timer tick to itself.
 struct TickRun {
@@ -315,14 +342,18 @@
 TEST_F(DriveLinkTest, ADriveThatGoesAwayIsLetGoAndFoundAgain) {
   struct Case {
     const char* what;
-    bool unplugged;  // the adapter is gone, not just the drive
-  } cases[] = {{"silent drive", false}, {"adapter pulled out", true}};
+    // kUnplugged: the adapter is gone, not just the drive. kGarbled: every reply has a bad CRC.
+    enum Loss { kSilent, kUnplugged, kGarbled } loss;
+  } cases[] = {{"silent drive", Case::kSilent},
+               {"adapter pulled out", Case::kUnplugged},
+               {"drive answers with bad CRCs", Case::kGarbled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteFile(tmp.path() + "/Log.txt", "");
     drive.SetSilent(false);
     device.openResult = SmOpenResult::kOpened;
-    // Both cases start connected, with the fake's write result for a working adapter.
+    drive.SetCrcMode(StandinDrive::CrcMode::kGood);
+    // Every case starts connected, with the fake's write result for a working adapter.
     device.writeResult = -2;
     DriveLink l(wheel[kEntryTorqueBandwidth], wheel[kEntryStatisticsWindow], view, clock);
     l.SwitchOn();
@@ -333,9 +364,11 @@
     const uint64_t goneAt = clock.now;
     const uint64_t backAt = goneAt + 20000000;
     const uint64_t endAt = backAt + 10000000;
-    if (c.unplugged) {
+    if (c.loss == Case::kUnplugged) {
       device.openResult = SmOpenResult::kNoDevice;
       device.writeResult = -1;
+    } else if (c.loss == Case::kGarbled) {
+      drive.SetCrcMode(StandinDrive::CrcMode::kWrong);
     } else {
       drive.SetSilent(true);
     }
@@ -343,9 +376,10 @@
     TickRun run;
     bool back = false;
     while (clock.now < endAt) {
-      // At backAt the drive and the adapter return together, whichever of them was lost.
+      // At backAt the drive, its CRCs and the adapter are all good again, whichever of them failed.
       if (!back && clock.now >= backAt) {
         back = true;
+        drive.SetCrcMode(StandinDrive::CrcMode::kGood);
         drive.SetSilent(false);
         device.openResult = SmOpenResult::kOpened;
         device.writeResult = -2;
